When the gateway declines to list, cancel or delete a flower order, the explanation can sit inside "data" while the reply carries no message of its own. Today the list reply just ends up as an empty page, the cancel reply holds the text only in `result`, and the delete reply only says `succ` is false. Anyone showing `rspDesc` then has nothing to tell the member. Please let these replies present a readable explanation from "data" as `rspDesc` when they have no message. A message the reply already has must win, bare codes must not appear as messages, and `orderList`, `result` and `succ` must keep their present values.

All three flower replies let `RWBaseResponse::initWithJsonDictionary` read the reply first and then take one thing from "data". The list takes an array of orders, cancel takes a text into `result`, and delete takes a flag from the code inside a dictionary. None of them touches `rspDesc` afterwards, so the message is whatever the base class left there. The base class may already look in more than one place for it, but where exactly still has to be checked. I therefore act only when `rspDesc` is still without length once the base class has finished.

The need is clearest in the delete reply. Its "data" is a dictionary with its own code, which looks like a small reply nested in the outer one, and such a dictionary probably carries its own message too. The present lines compare the code with 200 and drop everything else. A screen learns that the order was not deleted, but not why. The cancel reply does keep a text, but in `result`, where code that shows `rspDesc` will not find it. The list reply returns early when "data" is no array, so a refusal looks the same as a member without orders.

I want one rule for the three replies, so it belongs in a helper in this file, `takeMessageFromData`, that works on the `RWBaseResponse` part they share. The alternative is to change the base class, but that would alter every other reply in the app, whose "data" may be a text with quite another meaning. Here I know which three calls are concerned, and each reply can decide when to ask for the message.

For a dictionary I do not want to guess key names for the message. `RWBaseResponse::withJsonDictionary` already turns a dictionary into a base reply, including its `rspDesc`, so `messageInData` reads the nested dictionary with it and takes only that field. The nested object is then discarded, and the outer `status`, `code` and `jsonDic` are not assigned from it. If the base class supplies a standard text when it finds no message, that text would come through as well. That is acceptable for a refusal, but it is worth checking.

A text in "data" needs more care, because the cancel reply may well carry a plain code or an order number there. Showing "200" to a member is worse than showing nothing. `readsAsMessage` therefore accepts a text only when, ignoring blanks at its ends, it contains a blank or a byte of 0x80 or above. Chinese text in UTF-8 meets the second condition and an English sentence meets the first. "200", "true", an empty text and a text of blanks meet neither. A single ASCII word such as "failed" is also refused, which I accept because it cannot be told apart from a code word.

Take a cancel reply without a message whose "data" is "订单已支付". Under the present lines `result` holds that text and `rspDesc` stays without length. Under the new lines `result` is the same and `rspDesc` also holds "订单已支付". If "data" is "200" instead, `result` is "200" both before and after, and `rspDesc` is left alone.

Now take a delete reply without a message whose "data" has the code "500" and a message the base class recognises. At present `succ` is false and the message is lost. With the change `succ` is still false and `rspDesc` holds that message. With the code "200", `succ` is true and the helper is not called, because there is no refusal to explain. A missing "data" also leaves `succ` false, and then `messageInData` finds neither a text nor a dictionary and `rspDesc` stays as it is.

The list and cancel replies have no success flag of their own, so they take the message whatever the outcome. A cancel that succeeds with a sentence in "data" will therefore also show that sentence in `rspDesc`, which seems right, since it is what the server chose to say. In the list reply the helper runs only on the early return, after `orderList.clear()`. A normal page is read exactly as now, and a refused one is still empty.

The order of precedence matters. An outer message with length always wins, even when the nested one is more specific, because replacing it would change what screens show today. An `rspDesc` that is set but empty counts as no message, which is how `fnd::hasLength` treats it. The outgoing requests do not need to change, since this concerns only the reading of replies. The opening comment of the file should mention the new rule, because it describes how the responses divide the work with the base class.

Tests should cover each reply with a sentence in "data" and no outer message, and the same replies with an outer message that has to survive. They should also check that "200" in the cancel reply never reaches `rspDesc`, and that a delete reply with a nested code other than 200 gives both a false `succ` and the nested message. A list reply whose "data" is a text should give an empty `orderList` together with that text as its message. The nested case depends on the keys the base class reads, so its test data should use the same message key as an ordinary reply.

@@ -2,12 +2,48 @@
  * Builds the gateway calls that list, cancel and delete flower orders, and reads their replies.
  * Each request names its path and business type when constructed, adds its fields to the envelope
  * the base class returns, and hands the reply to its own response type. Each response lets the
- * base class read the reply first and then takes its own part from "data".
+ * base class read the reply first and then takes its own part from "data". When the base class
+ * found no message, a readable one inside "data" becomes the reply's message.
  */
 #include "HttpKit/Flower/KXFlowerOrderRequests.h"
 
 #include "HttpKit/HttpKitSupport.h"
 #include "core/Constants.h"
+
+namespace {
+
+// Whether a text is written for people rather than being a code, a number or a flag: between its
+// first and last characters other than blanks it has a blank or a character beyond ASCII.
+// "订单已支付" and "order not found" are messages, "200" and "true" are not.
+bool readsAsMessage(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(' ');
+    for (size_t i = first; i <= last; ++i)
+        if (text[i] == ' ' || static_cast<unsigned char>(text[i]) >= 0x80) return true;
+    return false;
+}
+
+// The message "data" brings: "data" itself when it is a readable text, or the message of the
+// dictionary in it, which the base class reads as it reads a whole reply.
+std::optional<std::string> messageInData(const fnd::Value& dict) {
+    if (auto text = httpkit::textAt(dict, "data")) {
+        if (readsAsMessage(*text)) return text;
+        return std::nullopt;
+    }
+    const fnd::Value* data = httpkit::dataDictionary(dict);
+    if (!data || !data->is_object()) return std::nullopt;
+    return RWBaseResponse::withJsonDictionary(*data)->rspDesc;
+}
+
+// Gives a reply without a message the one in its "data"; a message it already has stays.
+void takeMessageFromData(RWBaseResponse& response, const fnd::Value& dict) {
+    if (fnd::hasLength(response.rspDesc)) return;
+    auto message = messageInData(dict);
+    if (fnd::hasLength(message)) response.setRspDesc(std::move(message));
+}
+
+}  // namespace
 
 void KXFlowerOrderListResponse::initWithJsonDictionary(const fnd::Value& dict) {
     RWBaseResponse::initWithJsonDictionary(dict);
@@ -15,7 +51,11 @@
     // old page nor appends to it.
     orderList.clear();
     const fnd::Value* data = httpkit::dataArray(dict);
-    if (!data) return;
+    if (!data) {
+        // Without a list, "data" may say why there is none; the empty page alone would not.
+        takeMessageFromData(*this, dict);
+        return;
+    }
     for (const auto& e : *data)
         if (e.is_object()) orderList.push_back(KXFlowerOrderSummary::initWithJson(e));
 }
@@ -49,6 +89,8 @@
 void KXFlowerCancelOrderResponse::initWithJsonDictionary(const fnd::Value& dict) {
     RWBaseResponse::initWithJsonDictionary(dict);
     result = httpkit::textAt(dict, "data");
+    // The result keeps the text as it came, code or sentence; only a sentence is also the message.
+    takeMessageFromData(*this, dict);
 }
 
 KXFlowerCancelOrderRequest::KXFlowerCancelOrderRequest() {
@@ -76,6 +118,8 @@
     succ = false;
     if (const fnd::Value* data = httpkit::dataDictionary(dict); data && data->is_object())
         if (auto code = httpkit::textAt(*data, "code")) succ = fnd::longLongValue(*code) == 200;
+    // The reason for a refusal may stand beside that code, or be "data" itself.
+    if (!succ) takeMessageFromData(*this, dict);
 }
 
 KXFlowerDelOrderRequest::KXFlowerDelOrderRequest() {
